The save note must keep a comment within width 30, but the typed-character tests use plain half-width letters, and those stop at the 21 stored UTF-16 units before the width counts. Add tests for letters typed after full-width text: in a full note, in one with a little room left, in one that runs out of stored units first, and after Backspace frees space. A regression there would cut or overrun players' comments.

A note in language 1 takes its text as WM_CHAR messages through HookProc, and two limits apply to it. NOTE_WIDTH_LIMIT is 30 half-width units, and a slot header keeps at most SLOT_COMMENT_UNITS, which is 21 UTF-16 units. A half-width letter costs one of each, so a note made only of such letters always ends at 21 or earlier and never comes near 30. The present case in TypedSpacesAreKept types "a b c" into an empty note and ends at caret 5, so it meets neither limit.

Width decides first only when full-width characters are present, because a kana costs two width units but only one UTF-16 unit. Fifteen kana have width 30 and use just 15 stored units. If the typed path checked only the stored units, a letter after those fifteen kana would be accepted and the caret would reach 31, yet typing "a b c" would still give the same text and caret 5. That is the gap I want to close.

I start each note with kana through Setup and then type letters, because this mixes both widths without involving the input method. With fifteen kana and "a" typed, the text must stay as it was and the caret must stay at 30. With fourteen kana the width starts at 28, so typing "abc" must keep "ab" and refuse "c", again ending at 30. The third case covers the opposite order: "あいう" followed by 29 letters has room for only 18 of them, since 3 + 18 is 21 units, and the caret ends at 24. Together the cases show that whichever limit is reached first is the one that stops the typing.

Backspace deserves its own check, because a full note has to become usable again. From the full fifteen kana, the refused "a" must leave no trace. One Backspace must then remove a whole kana and free two width units, so typing "abc" again ends in "ab" at caret 30. If the refused letter were kept somewhere, or if Backspace took back only one unit, the text or the caret would differ. I call OnBackspaceKey directly, because the modal loop that normally calls it has no part in this rule.

The loop that sends one WM_CHAR per character would now be needed in three tests, so I put it in the fixture as TypeCharacters and let TypedSpacesAreKept use it too. That test still sends the same five messages and keeps both of its expectations. I could have added these inputs to a paste table instead, but OnPaste replaces the text in one step, while typing appends one character at a time, so a paste case would not prove that the limits hold at each step. The expected values follow from the two declared limits, so I expect the note to pass as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 {
 protected:
     ~CSaveNoteThreadTest() override { platform::SetClipboardUtf8(""); }
+
+    // One WM_CHAR for each character, as the view's hooks pass them on in language 1.
+    static void TypeCharacters(CSaveNote& note, const std::string& typed)
+    {
+        for (const char c : typed)
+            note.HookProc(nullptr, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
 
     SaveSlotHeader DiskHeader(uint32_t slot) const
     {
@@ -89,10 +96,47 @@
     SetLanguage(1);
     CSaveNote note;
     ASSERT_EQ(note.Setup("", 0), 1);
-    for (const char c : std::string("a b c"))
-        note.HookProc(nullptr, WM_CHAR, static_cast<WPARAM>(c), 0);
+    TypeCharacters(note, "a b c");
     EXPECT_EQ(note.GetText().GetStdString(), "a b c");
     EXPECT_EQ(note.GetCaret(), 5);
+}
+
+// After full-width text the letters stop at width 30 or at the 21 units stored, whichever is first.
+TEST_F(CSaveNoteThreadTest, LettersTypedAfterFullWidthTextStopAtTheFirstLimit)
+{
+    SetLanguage(1);
+    const std::string a29(29, 'a');
+    struct Case
+    {
+        const char* before;
+        std::string typed;
+        std::string after;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"あいうえおかきくけこさしすせそ", "a", "あいうえおかきくけこさしすせそ", 30},
+        {"あいうえおかきくけこさしすせ", "abc", "あいうえおかきくけこさしすせab", 30},
+        {"あいう", a29, "あいう" + a29.substr(0, 18), 24}, // 21 units, short of width 30
+    };
+    for (const Case& c : cases) {
+        CSaveNote note;
+        ASSERT_EQ(note.Setup(c.before, 0), 1);
+        TypeCharacters(note, c.typed);
+        EXPECT_EQ(note.GetText().GetStdString(), c.after) << c.before;
+        EXPECT_EQ(note.GetCaret(), c.caret) << c.before;
+    }
+}
+
+TEST_F(CSaveNoteThreadTest, BackspaceInAFullNoteMakesRoomForTypedLetters)
+{
+    SetLanguage(1);
+    CSaveNote note;
+    ASSERT_EQ(note.Setup("あいうえおかきくけこさしすせそ", 0), 1);
+    TypeCharacters(note, "a"); // refused: the note is full
+    note.OnBackspaceKey();
+    TypeCharacters(note, "abc");
+    EXPECT_EQ(note.GetText().GetStdString(), "あいうえおかきくけこさしすせab");
+    EXPECT_EQ(note.GetCaret(), 30);
 }
 
 TEST_F(CSaveNoteThreadTest, PasteReplacesTheTextCutToWidthThirtyWithoutControlCharacters)
